Fit_Sheet spells out the same pair of writes separately for columns and for rows, choosing the layout's controls inside each write. Have one place set a count's text and its stepper, so the two cannot drift apart. What the dialog shows must stay the same.

After the fit, Fit_Sheet writes the columns when fit.writeCols is set and the rows when fit.writeRows is set. Each branch sets a text field and then the stepper beside it, and each of those statements has its own predefined test to choose between the `_pre` control and the manual one. That makes four statements carrying two facts: which pair is in use, and that both halves of the pair take the same number. The comment above them has to state the second fact because the code only repeats it. A slip in one ternary or one argument would leave a field and its stepper holding different counts.

I put the two writes into a small file-local function that takes the field, the stepper and the count. Fit_Sheet then only decides whether a count is written and which pair receives it. This is the same form as the GapFields::showCuts call just below, which also receives fields and steppers already chosen by predefined. A static function is enough because the work needs no member of the window, so the class declaration stays as it is. platform::showNumber looks like a ready substitute for the text half, but it writes in the field's own locale, whereas QString::number gives plain digits. Using it could change what the field shows, so I keep QString::number.

Take the predefined layout with fit.cols 3, writeCols true and writeRows false. The present lines put "3" into Col_Text_pre and 3 into Col_Stepper_pre, and leave the row controls alone. The new lines make the same two calls in the same order on the same controls. In the manual layout with fit.rows 5 and writeRows true, Row_Text gets "5" and Row_Stepper gets 5 both before and after. Columns are still handled before rows, and both before the gap cuts.

The comment about the text and its stepper agreeing belongs with the function that now guarantees it, so only the remark about marked counts stays in Fit_Sheet. A test should pin down, for both layouts, that a count the fit reduces appears in the text and the stepper of the layout in use, and that the other layout's controls keep their values.

@@ -72,6 +72,13 @@
 void Print_Wnd::Check_Max_Cell_Value() { Fit_Sheet(false); }
 
 void Print_Wnd::Fit_Grid_Edit() { Fit_Sheet(true); }
+
+// Shows a row or column count in its text field and its stepper, both set so that they agree.
+static void Show_Grid_Count(QLineEdit *field, platform::Stepper *stepper, int count)
+{
+    field->setText(QString::number(count));
+    stepper->setIntValue(count);
+}
 
 void Print_Wnd::Fit_Sheet(bool settle)
 {
@@ -95,16 +102,11 @@
     fit.layout.toGlobals();
     gapFields.afterFit(centred, fit.layout.horz_mar, fit.layout.vert_mar);
     const bool predefined = Manual_or_Pre == 1;
-    // Only the counts the fit marks are written; the text and its stepper are both set so they
-    // agree.
-    if (fit.writeCols) {
-        (predefined ? Col_Text_pre : Col_Text)->setText(QString::number(fit.cols));
-        (predefined ? Col_Stepper_pre : Col_Stepper)->setIntValue(fit.cols);
-    }
-    if (fit.writeRows) {
-        (predefined ? Row_Text_pre : Row_Text)->setText(QString::number(fit.rows));
-        (predefined ? Row_Stepper_pre : Row_Stepper)->setIntValue(fit.rows);
-    }
+    // Only the counts the fit marks are written.
+    if (fit.writeCols)
+        Show_Grid_Count(predefined ? Col_Text_pre : Col_Text, predefined ? Col_Stepper_pre : Col_Stepper, fit.cols);
+    if (fit.writeRows)
+        Show_Grid_Count(predefined ? Row_Text_pre : Row_Text, predefined ? Row_Stepper_pre : Row_Stepper, fit.rows);
     GapFields::showCuts(predefined ? horz_mar_Text_pre : horz_mar_Text, predefined ? horz_mar_Stepper_pre : horz_mar_Stepper,
                         fit.horzGapShown, predefined ? vert_mar_Text_pre : vert_mar_Text,
                         predefined ? vert_mar_Stepper_pre : vert_mar_Stepper, fit.vertGapShown);
